The record tests use values that hide mix-ups. The byte check on the result options fills the record with zeros and 0xFF bytes, so it cannot show the little-endian order its name promises, nor tell one flag from the other. The segment text checks miss empty ANSI text beside wide text, half of the opposite-side reads, records with different texts on both sides, and the source side under a UTF-8 locale. Please extend the tests to cover these cases, so that a swapped field or side fails. Keep the existing expectations.

ResultOptionsArePackedLittleEndian builds one record, with version 0 and both flags VK_QA_TRUE, and compares it with two zero bytes followed by eight 0xFF bytes. Each field therefore consists of identical bytes. The comparison does confirm that the flags start right after the version, but a record with its bytes reversed inside each field has exactly the same image. The test name promises little-endian order, and the data cannot show it.

The two flags have a similar problem. They hold the same value, so exchanging them changes nothing in the image. The record is also filled from a braced list, which follows the declaration order and not the field names. If Sorted and Groupable traded places in the struct, even different values in the braced list would produce the same bytes. The plug-in header has static assertions on the two offsets, so such a swap does not compile today, but the byte test should still be able to stand on its own.

I therefore turn the test into a small table and assign StructVersion, Sorted and Groupable by name. The present record stays as the first row. Two more rows set one flag each, and a last row uses 0x0102, 0x03040506 and 0x0708090A. For that last row the expected image is 02 01 06 05 04 03 0A 09 08 07, whereas big-endian storage would begin with 01 02 03 04. The present record gives 00 00 and eight times FF in either order, which is why a new row is needed and not just a stricter comparison.

The flag values in the last row are not ones that the plug-in writes, because it writes true as -1. They are still legitimate for this field: TQABool32 is a 32-bit integer in which any value other than 0 means true. The test is about storage, so a value with four different bytes is the right probe. I say so in a comment, since a reader might otherwise take the row for a mistake.

In the accessor table, the row "empty wide wins" pins down that an empty wide string counts as present. The mirrored case is missing: an empty ANSI string next to a wide text. An ANSI accessor that tested for emptiness and not for null would pass the rows as they stand and fail only here. The new row expects the wide word from the UTF-16 accessors and an empty string from the ANSI accessors. With the faulty emptiness test, the ANSI result would be "?ehir", the same conversion that the "wide only" row expects. The comment above the table speaks only of empty wide text in the last row, so it has to cover both kinds.

The loop ends with two checks that an accessor reads its own side only: TargetAsString on the source record and SourceAsAnsiString on the target record. The other two combinations are not checked. If TargetAsAnsiString fell back to the source text when its own fields are null, those two lines would not notice. The header documents that a null pair gives an empty string for all four accessors, so I can add TargetAsAnsiString on the source record and SourceAsString on the target record with empty results.

Empty results on the opposite side still leave one situation open, namely a segment with text on both sides, which is what a host would normally hand in. I add a separate test for it and do not widen the existing table, because that table deliberately puts the same texts into the source and the target record. A column for a second pair of texts would make its rows harder to read.

The new test uses three records. The first fills all four text fields with four different words, so each accessor has exactly one right answer. The second has only ANSI text and the third only wide text, on both sides. There the conversion is needed, and it has to start from the field of the same side. For example, with "\xE7" "ay" as Source, "s\xFC" "t" as Target and null wide fields, SourceAsString gives u"çay" and TargetAsString gives u"süt". These words fit in code page 1252, so both directions convert without a replacement character.

AnsiTextFollowsTheUserLocale has a gap on the source side. It sets LANG to tr_TR.UTF-8 and then calls only TargetAsString and TargetAsAnsiString. A source accessor that kept using code page 1252 would pass. I fill the source fields of the same two records. Source "\xC3\xA7" "ay" has to give u"çay", while a conversion by 1252 would give u"Ã§ay". In the other direction, WSource u"şehir" has to give the bytes C5 9F followed by "ehir". The two target expectations stay as they are.

I considered switching the locale in the middle of a test and reading one record twice. I leave that out, because the comment at the top of the file says that the variables are set before any text is read, and a test that switches later would demand more than that. Each test keeps a single locale for its reads.

Every new expectation follows from the field comments in the header or from the two code pages already in use here, so these should pass without touching the plug-in. The string literals need some care: a hex escape swallows following hex digits, so the words whose escape is followed by "a" or "e" are split. I also extend the opening comment, so that the next person who adds a row knows why the values differ.

@@ -3,7 +3,8 @@
  * text accessors pick and convert the right field. For the layout, a function compiled as C fills
  * an array with sizes and offsets, which is compared by position with the same list computed here.
  * The accessor tests set the locale variables before they read any text, because the ANSI code
- * page follows them.
+ * page follows them. The byte test and the accessor tests include records whose fields of one type
+ * hold different values, so that reading or writing the wrong one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
 TEST(PluginRecords, ResultOptionsArePackedLittleEndian) {
   // Two bytes of version and two flags of four bytes make 10 bytes. With natural alignment, two
   // bytes of padding would follow the version and the first flag would start at offset 4.
-  TQAPluginResultOptions options{0, VK_QA_TRUE, VK_QA_TRUE};
-  unsigned char bytes[sizeof options];
-  std::memcpy(bytes, &options, sizeof options);
-  const unsigned char expected[10] = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+  struct TCase {
+    const char* Name;
+    uint16_t StructVersion;
+    TQABool32 Sorted;
+    TQABool32 Groupable;
+    unsigned char Expected[10];
+  };
+  // Only the last row shows the byte order, since its bytes all differ. Its flags are not values
+  // the plug-in writes, but any value other than 0 is a valid true.
+  const TCase cases[] = {
+      {"both flags", 0, VK_QA_TRUE, VK_QA_TRUE,
+       {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"sorted only", 0, VK_QA_TRUE, VK_QA_FALSE, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"groupable only", 0, VK_QA_FALSE, VK_QA_TRUE, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"distinct bytes", 0x0102, 0x03040506, 0x0708090A,
+       {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07}},
+  };
+  for (const TCase& c : cases) {
+    // Assigned by name: a braced list follows the declaration order and would hide swapped flags.
+    TQAPluginResultOptions options{};
+    options.StructVersion = c.StructVersion;
+    options.Sorted = c.Sorted;
+    options.Groupable = c.Groupable;
+    unsigned char bytes[sizeof options];
+    std::memcpy(bytes, &options, sizeof options);
+    EXPECT_EQ(0, std::memcmp(bytes, c.Expected, sizeof c.Expected)) << c.Name;
+  }
 }
 
 // The accessors prefer the wide text for UTF-16 results and the ANSI text for
@@ -70,13 +93,15 @@
     std::string AsAnsi;
   };
   // The "both" row uses two different words, so the result shows which field was read. The last
-  // row shows that empty wide text counts as present: only null leads to a conversion.
+  // two rows show that empty text of either kind counts as present: only null leads to a
+  // conversion.
   const TCase cases[] = {
       {"both", ansi, wide, u"şehir", ansi},
       {"wide only", nullptr, wide, u"şehir", "?ehir"},  // ş has no 1252 form
       {"ansi only", ansi, nullptr, u"çay", ansi},
       {"neither", nullptr, nullptr, u"", ""},
       {"empty wide wins", ansi, u"", u"", ansi},
+      {"empty ansi wins", "", wide, u"şehir", ""},
   };
   for (const TCase& c : cases) {
     // The same texts go into the source fields of one record and the target fields of the other,
@@ -89,15 +114,35 @@
     EXPECT_EQ(target.TargetAsAnsiString(), c.AsAnsi) << c.Name;
     // Each accessor reads its own side only.
     EXPECT_EQ(source.TargetAsString(), u"") << c.Name;
+    EXPECT_EQ(source.TargetAsAnsiString(), "") << c.Name;
+    EXPECT_EQ(target.SourceAsString(), u"") << c.Name;
     EXPECT_EQ(target.SourceAsAnsiString(), "") << c.Name;
   }
 }
 
+TEST_F(SegmentInfoAccessors, KeepSourceAndTargetApart) {
+  // Four different words, so each accessor has exactly one right answer.
+  TQASegmentInfo full{"\xE7" "ay", "s\xFC" "t", u"şehir", u"ığdır", nullptr};
+  EXPECT_EQ(full.SourceAsString(), u"şehir");
+  EXPECT_EQ(full.TargetAsString(), u"ığdır");
+  EXPECT_EQ(full.SourceAsAnsiString(), "\xE7" "ay");
+  EXPECT_EQ(full.TargetAsAnsiString(), "s\xFC" "t");
+  // A conversion starts from the other field of the same side, not from the opposite side.
+  TQASegmentInfo ansi{"\xE7" "ay", "s\xFC" "t", nullptr, nullptr, nullptr};
+  EXPECT_EQ(ansi.SourceAsString(), u"çay");
+  EXPECT_EQ(ansi.TargetAsString(), u"süt");
+  TQASegmentInfo wide{nullptr, nullptr, u"çay", u"süt", nullptr};
+  EXPECT_EQ(wide.SourceAsAnsiString(), "\xE7" "ay");
+  EXPECT_EQ(wide.TargetAsAnsiString(), "s\xFC" "t");
+}
+
 TEST_F(SegmentInfoAccessors, AnsiTextFollowsTheUserLocale) {
   FScratch.Set("LANG", "tr_TR.UTF-8");  // ANSI code page 65001
-  TQASegmentInfo segment{nullptr, "\xC5\x9F" "ehir", nullptr, nullptr, nullptr};
+  TQASegmentInfo segment{"\xC3\xA7" "ay", "\xC5\x9F" "ehir", nullptr, nullptr, nullptr};
+  EXPECT_EQ(segment.SourceAsString(), u"çay");
   EXPECT_EQ(segment.TargetAsString(), u"şehir");
-  TQASegmentInfo wide{nullptr, nullptr, nullptr, u"ığdır", nullptr};
+  TQASegmentInfo wide{nullptr, nullptr, u"şehir", u"ığdır", nullptr};
+  EXPECT_EQ(wide.SourceAsAnsiString(), "\xC5\x9F" "ehir");
   EXPECT_EQ(wide.TargetAsAnsiString(), "\xC4\xB1\xC4\x9F" "d\xC4\xB1r");
 }
 
